The save-as tests leave gaps. The test that says only glTF and movies go to the file exporter never asks that question about the movie types, and never checks that documents and web pages are not movies. Also missing are checks for:

- a name with two extensions;
- a page already listed as WebGL;
- the extension that a document, glTF or movie type adds to a bare name;
- the hand-over of both web types to the web exporter;
- a glTF save when no file exporter is set.

Please cover these cases, so that a mistake in choosing or routing a type fails a test. Program behaviour must not change.

The test OnlyGltfAndMoviesGoToTheFileExporter promises more than it checks. Its first loop asks IsFileExportType about kDocument, kWebGL and kWebGPU. Its middle loop asks both predicates about the two glTF types. Its last loop asks only IsMovieSaveType about kMp4, kWebm, kGif, kApng and kWebp. So this test never states that a movie goes to the file exporter, although its name says so, and it never states that a document or a web page is not a movie.

Two wrong implementations show the effect. If IsFileExportType returned false for kMp4, the present last loop would still pass, because it only expects IsMovieSaveType(kMp4) to be true. If IsMovieSaveType returned true for kWebGL, the present first loop would still pass, because it only expects IsFileExportType(kWebGL) to be false. With both predicates asked in both loops, each of these mistakes fails an expectation in the test whose name describes it. Every type is then checked against both questions.

The table of typed names has two rows for a page, one listed as kWebGPU and one listed as kGltf. The second falls back to kWebGL, but no page row lists kWebGL itself. An implementation that always turned an already chosen WebGL page into WebGPU would satisfy both page rows, so I add a row where kWebGL is listed and kWebGL is written.

The other new row is "/tmp/clip.mp4.gif", listed as kDocument. The rule is that the extension follows the last period, so the result has to be kGif. An implementation that cut the name at its first period would look for "mp4.gif", recognise nothing and keep kDocument. The page rows and the unknown-extension rows around this place would not reveal that, since their names have one period or none. The new row does.

SaveTypeExtension gives the extension that a bare name receives, and SaveTypeForPath reads an extension back into a type. The two functions have to agree, or a bare name could receive an extension that then chooses another kind of file. I test this as a round trip instead of writing out the expected strings. That matters for kApng: both "png" and "apng" are extensions of that type, and the test should not dictate which of them is added. For kGltfBinary the documented extension is "glb", so the path becomes "/tmp/logo.glb" and the expected type is kGltfBinary, even though kWebGL is the listed type.

Listing kWebGL for the whole round trip is deliberate. It is none of the eight types in the loop, so a result that merely kept the listed type would always fail. For the same reason I leave the web types out of this loop: a page name keeps whichever web kind is listed, so its extension alone cannot distinguish kWebGL from kWebGPU. The page rows in the table are the right place for that rule.

The routing of the web types also needs its own test. CMotionDoc takes a separate web exporter precisely so that tests can watch this route. The new test answers the save dialog with "/tmp/out/page.html" and each web type in turn, records what the web exporter receives, and fails if the file exporter runs. It expects exactly one call with the same path and type. I do not check the document's path or modified flag there, because the stated promise to leave them alone belongs to the file exporter.

When no file exporter is set, the export types are documented to do nothing. The new test saves as kGltfBinary with no exporter set, starting from a document at "/tmp/doc.qvlogo" that is marked modified. Starting from the modified state is the stronger choice, because a route that wrongly treated this as a normal save would probably clear the flag and change the path. The test also expects no message, which SilentInteraction would have kept in its messages list. OneSavePath probably inherits that list, and it probably answers the dialog with its choice member, as these tests assume.

The new tests use std::string, std::vector and std::pair directly, so I include the headers for them, and <optional> as well, since the save dialog's answer is an optional. They now probably arrive through the document headers, which is fragile for a test to rely on. All the new expectations rest on documented behaviour, no existing check is dropped, and nothing in the program itself has to change.

@@ -1,5 +1,10 @@
 // Save-as: the name typed chooses the kind of file written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/motion_doc.h"
 #include "document/save_types.h"
@@ -27,6 +32,9 @@
       // A page keeps the web kind listed, WebGL when another kind was.
       {"/tmp/page.html", SaveType::kWebGPU, SaveType::kWebGPU},
       {"/tmp/page.html", SaveType::kGltf, SaveType::kWebGL},
+      {"/tmp/page.html", SaveType::kWebGL, SaveType::kWebGL},
+      // Only what follows the last period counts.
+      {"/tmp/clip.mp4.gif", SaveType::kDocument, SaveType::kGif},
       // Unknown or missing extensions, and periods in folder names, keep the listed type.
       {"/tmp/notes.txt", SaveType::kGif, SaveType::kGif},
       {"/tmp/logo", SaveType::kGltfBinary, SaveType::kGltfBinary},
@@ -36,14 +44,28 @@
     EXPECT_EQ(SaveTypeForPath(c.path, c.chosen), c.written) << c.path << " listed as " << int(c.chosen);
 }
 
+// The extension added to a bare name leads back to the type that added it, whatever was listed.
+TEST(SaveTypes, TheExtensionOfATypeChoosesThatType) {
+  for (SaveType type : {SaveType::kDocument, SaveType::kGltfBinary, SaveType::kGltf, SaveType::kMp4, SaveType::kWebm,
+                        SaveType::kGif, SaveType::kApng, SaveType::kWebp}) {
+    const std::string path = std::string("/tmp/logo.") + SaveTypeExtension(type);
+    EXPECT_EQ(SaveTypeForPath(path, SaveType::kWebGL), type) << path;
+  }
+}
+
 TEST(SaveTypes, OnlyGltfAndMoviesGoToTheFileExporter) {
-  for (SaveType type : {SaveType::kDocument, SaveType::kWebGL, SaveType::kWebGPU}) EXPECT_FALSE(IsFileExportType(type));
+  for (SaveType type : {SaveType::kDocument, SaveType::kWebGL, SaveType::kWebGPU}) {
+    EXPECT_FALSE(IsFileExportType(type));
+    EXPECT_FALSE(IsMovieSaveType(type));
+  }
   for (SaveType type : {SaveType::kGltfBinary, SaveType::kGltf}) {
     EXPECT_TRUE(IsFileExportType(type));
     EXPECT_FALSE(IsMovieSaveType(type));
   }
-  for (SaveType type : {SaveType::kMp4, SaveType::kWebm, SaveType::kGif, SaveType::kApng, SaveType::kWebp})
+  for (SaveType type : {SaveType::kMp4, SaveType::kWebm, SaveType::kGif, SaveType::kApng, SaveType::kWebp}) {
+    EXPECT_TRUE(IsFileExportType(type));
     EXPECT_TRUE(IsMovieSaveType(type));
+  }
 }
 
 // Save-as with an export type hands the path to the file exporter and changes nothing of the
@@ -76,5 +98,34 @@
   }
 }
 
+// Save-as with a web type hands the path to the web exporter, never to the file exporter.
+TEST(SaveTypes, WebTypesGoToTheWebExporter) {
+  for (SaveType type : {SaveType::kWebGL, SaveType::kWebGPU}) {
+    OneSavePath ui;
+    ui.choice = {"/tmp/out/page.html", type};
+    CMotionDoc doc(ui);
+    std::vector<std::pair<std::string, SaveType>> exported;
+    doc.SetWebExporter([&](CMotionDoc&, const std::string& path, SaveType t) { exported.emplace_back(path, t); });
+    doc.SetFileExporter([](CMotionDoc&, const std::string&, SaveType) { FAIL() << "not a file export"; });
+    doc.OnFileSaveAs();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].first, "/tmp/out/page.html");
+    EXPECT_EQ(exported[0].second, type);
+  }
+}
+
+// A front end that set no file exporter: the document stays as it was and nothing is told.
+TEST(SaveTypes, ExportTypesDoNothingWithoutAFileExporter) {
+  OneSavePath ui;
+  ui.choice = {"/tmp/out/logo.glb", SaveType::kGltfBinary};
+  CMotionDoc doc(ui);
+  doc.SetPath("/tmp/doc.qvlogo");
+  doc.SetModifiedFlag(true);
+  doc.OnFileSaveAs();
+  EXPECT_EQ(doc.path(), "/tmp/doc.qvlogo");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
